When the upright desktop size changes, the composer discards its working compose stage before it knows whether a new one can be built. If any creation step fails, the old stage is lost. A following black frame, or a frame at the old size, then needs a full rebuild that can fail as well. A failed size change should leave the previous stage usable for such frames, while the frame at the new size still fails as it does today. Calling Initialize again must also not leave frames going into the previous output texture.

EnsureComposeStage returns early when processor_ exists and the requested size matches composeWidth_ and composeHeight_. In every other case it calls ReleaseComposeStage first, stores the new size second, and only then starts creating objects. A compose texture, a render target view, an enumerator, a processor and two views follow, and any of these creations can fail. By the time one does, the stage that worked for the previous frame is already gone.

The failure branches also leave an untidy state behind. When the processor or a view cannot be created, only processor_ is reset, so compose_, composeTarget_ and possibly enumerator_ and inputView_ still hold objects of the abandoned attempt. The stored size then describes a stage that does not exist. The check on processor_ keeps this from being used, but the members no longer describe one consistent thing.

Take an output of 1920x1080 and a working stage for a 1920x1080 desktop. The desktop changes to 2560x1440 and CreateVideoProcessor fails. Under the present lines, composeWidth_ is 2560, composeHeight_ is 1440 and processor_ is null. If the next call has no desktop image, which is plausible while a display mode is changing, Compose finds no processor and has to build a whole stage at 1920x1080 just to deliver black. If that build fails too, there is no frame at all, although an adequate stage existed a moment earlier.

Under the new lines, the same failure leaves the size at 1920x1080 and processor_ in place. The call without an image clears the existing compose target and creates nothing. A desktop that returns to 1920x1080 passes the size check at once. The 2560x1440 call itself still gets false from EnsureComposeStage, because there is no stage of the right size for it, and the next 2560x1440 call tries the full build again.

The way to get there is to build beside the current stage and take over at the end. EnsureComposeStage collects the new objects in a local StageParts and assigns them to the members after the last step that can fail. An early return destroys the local struct, and its ComPtr fields free whatever was created. The failure branches therefore need no cleanup of their own, and the two processor_.Reset() calls in them disappear.

A smaller alternative is to save the six members, release them, and put them back on each failure path. That needs a restore at three separate returns, and a fourth creation step added later could easily forget it. Another alternative is to retry at the old size after a failure, but that repeats exactly the creation work that may be failing. Keeping the objects that are known to work is simpler than both.

The configuration calls need the same care, because they all take a processor and today they take processor_. If one of them kept using the member, it would write the new rectangles into the processor that is still in service. I therefore move the colour spaces into SetColorSpaces, and the rectangles and background colour into SetPlacement, as free functions that receive the processor as a parameter. They have no access to the members, so they cannot touch the current stage by mistake. The frame format and auto processing calls stay in EnsureComposeStage and use the local processor pointer.

The values that reach the driver do not change. The branch on the newer video context is the same, with the same two DXGI colour spaces, and the older structs keep BT.709 and the 16-235 nominal range. The source rectangle is still the full w x h, the target is still the full output, and DestinationRect still decides the placement in between. The black background is still 16/255 for Y and 0.5 for both chroma channels.

Building first and replacing afterwards has a cost: for a short time two compose textures exist. For the example above that is roughly 8 MB of BGRA for 1920x1080 next to roughly 14 MB for 2560x1440. A size change is rare and the overlap ends with the assignments, so I accept it. Under extreme memory pressure a build could fail that would have succeeded after releasing the old texture first, but then the old stage is still there and the next call tries again.

Initialize needs attention for a related reason. A stage contains an output view made for a particular output_ texture. If Initialize runs a second time, it creates a new output_, but the present lines leave the stage alone. A following frame of the same upright size passes the early check and is written through the old output view. OutputTexture() then hands out a texture that this frame never reached.

For example, with a first call at 1920x1080, a second call at 1280x720 and a 1920x1080 desktop both times, the early check returns true and the old 1920x1080 view stays in use. With ReleaseComposeStage at the start of Initialize, processor_ is null, so the first frame afterwards builds a stage for the 1280x720 output. On a first call every member is already empty, so the release has no effect. This also gives ReleaseComposeStage its remaining caller, since EnsureComposeStage no longer needs it.

ReleaseComposeStage now sets the stored size to zero as well. The size check already requires processor_, so this is not strictly necessary for correctness. It does make the rule easy to state: composeWidth_ and composeHeight_ describe the stage that is in the members, and they are zero when there is none. In the takeover the processor is assigned after the other five objects, which fits its role as the marker of a finished stage.

Callers need no change. The edit frame processor in the export code calls the overload without a rotation and without a cursor, and it goes through the same function with the same signature. Its frames probably all have one size, so it would normally build one stage and keep it. The image rotator receives the compose texture as its target, and it should only ever see a completed one, because it probably runs only after EnsureComposeStage has succeeded; that order is worth checking once more.

A test should pin down two things. The first needs a device wrapper that can fail one chosen creation call: build a stage, change the size with that failure active, expect false, then send a null desktop and expect true with no further creation calls. It should repeat this for the texture, the processor and a view, because each has its own return. The second works on a real device: call Initialize twice with different output sizes, compose the same desktop size after each call, and check that the picture arrives in the texture that OutputTexture() returns the second time.

@@ -3,7 +3,8 @@
  * device and context and creates the fixed NV12 output. EnsureComposeStage builds, for the current
  * upright desktop size, a BGRA compose texture, a video processor with its input and output views,
  * colour spaces, letterbox rectangles and a black background, rebuilding all of it only when that
- * size changes. Compose fills the compose texture (by copy, by rotator_, or with black), has
+ * size changes and replacing the previous stage only once the new one is complete. Compose fills
+ * the compose texture (by copy, by rotator_, or with black), has
  * DrawCursor paint the cursor through GDI with hotspots cached per cursor handle, and then one
  * VideoProcessorBlt converts and scales into the output.
  */
@@ -20,7 +21,65 @@
 
 using Microsoft::WRL::ComPtr;
 
+namespace {
+
+// A compose stage under construction. EnsureComposeStage hands the parts to the members only after
+// every creation step has succeeded; a half-built one frees what it holds when it goes out of scope.
+struct StageParts {
+  ComPtr<ID3D11Texture2D> compose;
+  ComPtr<ID3D11RenderTargetView> composeTarget;
+  ComPtr<ID3D11VideoProcessorEnumerator> enumerator;
+  ComPtr<ID3D11VideoProcessor> processor;
+  ComPtr<ID3D11VideoProcessorInputView> inputView;
+  ComPtr<ID3D11VideoProcessorOutputView> outputView;
+};
+
+// Full-range RGB in, BT.709 studio-range (16-235) YCbCr out. A null `context1` selects the older
+// colour-space calls.
+void SetColorSpaces(ID3D11VideoContext* context, ID3D11VideoContext1* context1, ID3D11VideoProcessor* processor) {
+  if (context1 != nullptr) {
+    context1->VideoProcessorSetStreamColorSpace1(processor, 0, DXGI_COLOR_SPACE_RGB_FULL_G22_NONE_P709);
+    context1->VideoProcessorSetOutputColorSpace1(processor, DXGI_COLOR_SPACE_YCBCR_STUDIO_G22_LEFT_P709);
+    return;
+  }
+  D3D11_VIDEO_PROCESSOR_COLOR_SPACE stream{};
+  stream.RGB_Range = 0;     // 0-255
+  stream.YCbCr_Matrix = 1;  // BT.709
+  context->VideoProcessorSetStreamColorSpace(processor, 0, &stream);
+  D3D11_VIDEO_PROCESSOR_COLOR_SPACE out{};
+  out.YCbCr_Matrix = 1;
+  out.Nominal_Range = D3D11_VIDEO_PROCESSOR_NOMINAL_RANGE_16_235;
+  context->VideoProcessorSetOutputColorSpace(processor, &out);
+}
+
+// The stream is placed in the rectangle DestinationRect returns. The rest of the target rectangle
+// gets the background colour, which forms the bars.
+void SetPlacement(ID3D11VideoContext* context, ID3D11VideoProcessor* processor, const ImageSize& source,
+                  const ImageSize& output) {
+  const RECT sourceRect{0, 0, static_cast<LONG>(source.width), static_cast<LONG>(source.height)};
+  const RECT targetRect{0, 0, static_cast<LONG>(output.width), static_cast<LONG>(output.height)};
+  const PixelRect placed = DestinationRect(source.width, source.height, output.width, output.height);
+  const RECT destination{placed.left, placed.top, placed.right, placed.bottom};
+  context->VideoProcessorSetStreamSourceRect(processor, 0, TRUE, &sourceRect);
+  context->VideoProcessorSetStreamDestRect(processor, 0, TRUE, &destination);
+  context->VideoProcessorSetOutputTargetRect(processor, TRUE, &targetRect);
+
+  // Black bars: Y at the bottom of studio range, neutral chroma.
+  D3D11_VIDEO_COLOR black{};
+  // 16/255 is about 0.063, the black level of studio range; 0.5 is zero chroma.
+  black.YCbCr.Y = 16.0f / 255.0f;
+  black.YCbCr.Cb = 0.5f;
+  black.YCbCr.Cr = 0.5f;
+  black.YCbCr.A = 1.0f;
+  context->VideoProcessorSetOutputBackgroundColor(processor, TRUE, &black);
+}
+
+}  // namespace
+
 bool FrameComposer::Initialize(ID3D11Device* device, uint32_t width, uint32_t height, uint32_t fps) {
+  // A stage from an earlier call holds a view of the previous output texture, so frames would keep
+  // going there.
+  ReleaseComposeStage();
   device_ = device;
   device_->GetImmediateContext(context_.ReleaseAndGetAddressOf());
   outputWidth_ = width;
@@ -55,23 +114,24 @@
   outputView_.Reset();
   composeTarget_.Reset();
   compose_.Reset();
+  composeWidth_ = 0;
+  composeHeight_ = 0;
 }
 
 bool FrameComposer::EnsureComposeStage(uint32_t w, uint32_t h) {
-  // processor_ marks a finished stage. Every failure below leaves it null, so the next call tries
-  // a full rebuild.
+  // processor_ marks a finished stage of composeWidth_ x composeHeight_. Every failure below leaves
+  // the members as they are, so the next call for w x h tries a full build again.
   if (processor_ && w == composeWidth_ && h == composeHeight_) return true;
-  ReleaseComposeStage();
-  composeWidth_ = w;
-  composeHeight_ = h;
+  // Built beside the current stage, which stays usable until the last step has succeeded.
+  StageParts built;
 
   // Render target for the black frame, shader resource for the video
   // processor, GDI-compatible so the cursor can be drawn straight into it.
   const D3D11_TEXTURE2D_DESC desc =
       TextureDescription(w, h, DXGI_FORMAT_B8G8R8A8_UNORM, D3D11_BIND_RENDER_TARGET | D3D11_BIND_SHADER_RESOURCE,
                          D3D11_RESOURCE_MISC_GDI_COMPATIBLE);
-  if (FAILED(device_->CreateTexture2D(&desc, nullptr, compose_.ReleaseAndGetAddressOf())) ||
-      FAILED(device_->CreateRenderTargetView(compose_.Get(), nullptr, composeTarget_.ReleaseAndGetAddressOf()))) {
+  if (FAILED(device_->CreateTexture2D(&desc, nullptr, built.compose.GetAddressOf())) ||
+      FAILED(device_->CreateRenderTargetView(built.compose.Get(), nullptr, built.composeTarget.GetAddressOf()))) {
     Log("composer: failed to create compose texture %ux%u", w, h);
     return false;
   }
@@ -85,11 +145,10 @@
   content.OutputWidth = outputWidth_;
   content.OutputHeight = outputHeight_;
   content.Usage = D3D11_VIDEO_USAGE_OPTIMAL_QUALITY;
-  HRESULT hr = videoDevice_->CreateVideoProcessorEnumerator(&content, enumerator_.ReleaseAndGetAddressOf());
-  if (SUCCEEDED(hr)) hr = videoDevice_->CreateVideoProcessor(enumerator_.Get(), 0, processor_.ReleaseAndGetAddressOf());
+  HRESULT hr = videoDevice_->CreateVideoProcessorEnumerator(&content, built.enumerator.GetAddressOf());
+  if (SUCCEEDED(hr)) hr = videoDevice_->CreateVideoProcessor(built.enumerator.Get(), 0, built.processor.GetAddressOf());
   if (FAILED(hr)) {
     Log("composer: video processor creation failed (hr=0x%08lX)", static_cast<unsigned long>(hr));
-    processor_.Reset();
     return false;
   }
 
@@ -99,53 +158,33 @@
   D3D11_VIDEO_PROCESSOR_OUTPUT_VIEW_DESC outputDesc{};
   outputDesc.ViewDimension = D3D11_VPOV_DIMENSION_TEXTURE2D;
   outputDesc.Texture2D.MipSlice = 0;
-  if (FAILED(videoDevice_->CreateVideoProcessorInputView(compose_.Get(), enumerator_.Get(), &inputDesc,
-                                                         inputView_.ReleaseAndGetAddressOf())) ||
-      FAILED(videoDevice_->CreateVideoProcessorOutputView(output_.Get(), enumerator_.Get(), &outputDesc,
-                                                          outputView_.ReleaseAndGetAddressOf()))) {
+  if (FAILED(videoDevice_->CreateVideoProcessorInputView(built.compose.Get(), built.enumerator.Get(), &inputDesc,
+                                                         built.inputView.GetAddressOf())) ||
+      FAILED(videoDevice_->CreateVideoProcessorOutputView(output_.Get(), built.enumerator.Get(), &outputDesc,
+                                                          built.outputView.GetAddressOf()))) {
     Log("composer: video processor view creation failed");
-    processor_.Reset();
-    return false;
-  }
-
-  // Full-range RGB in, BT.709 studio-range (16-235) YCbCr out.
+    return false;
+  }
+
   ID3D11VideoContext* vc = videoContext_.Get();
-  if (videoContext1_) {
-    videoContext1_->VideoProcessorSetStreamColorSpace1(processor_.Get(), 0, DXGI_COLOR_SPACE_RGB_FULL_G22_NONE_P709);
-    videoContext1_->VideoProcessorSetOutputColorSpace1(processor_.Get(), DXGI_COLOR_SPACE_YCBCR_STUDIO_G22_LEFT_P709);
-  } else {
-    D3D11_VIDEO_PROCESSOR_COLOR_SPACE stream{};
-    stream.RGB_Range = 0;     // 0-255
-    stream.YCbCr_Matrix = 1;  // BT.709
-    vc->VideoProcessorSetStreamColorSpace(processor_.Get(), 0, &stream);
-    D3D11_VIDEO_PROCESSOR_COLOR_SPACE out{};
-    out.YCbCr_Matrix = 1;
-    out.Nominal_Range = D3D11_VIDEO_PROCESSOR_NOMINAL_RANGE_16_235;
-    vc->VideoProcessorSetOutputColorSpace(processor_.Get(), &out);
-  }
-  vc->VideoProcessorSetStreamFrameFormat(processor_.Get(), 0, D3D11_VIDEO_FRAME_FORMAT_PROGRESSIVE);
+  ID3D11VideoProcessor* processor = built.processor.Get();
+  SetColorSpaces(vc, videoContext1_.Get(), processor);
+  vc->VideoProcessorSetStreamFrameFormat(processor, 0, D3D11_VIDEO_FRAME_FORMAT_PROGRESSIVE);
   // Auto processing is switched off so the driver adds no enhancements of its own to the desktop
   // image.
-  vc->VideoProcessorSetStreamAutoProcessingMode(processor_.Get(), 0, FALSE);
-
-  const RECT source{0, 0, static_cast<LONG>(w), static_cast<LONG>(h)};
-  const RECT target{0, 0, static_cast<LONG>(outputWidth_), static_cast<LONG>(outputHeight_)};
-  // The stream is placed in the rectangle DestinationRect returns. The rest of the target
-  // rectangle gets the background colour set below, which forms the bars.
-  const PixelRect placed = DestinationRect(w, h, outputWidth_, outputHeight_);
-  const RECT destination{placed.left, placed.top, placed.right, placed.bottom};
-  vc->VideoProcessorSetStreamSourceRect(processor_.Get(), 0, TRUE, &source);
-  vc->VideoProcessorSetStreamDestRect(processor_.Get(), 0, TRUE, &destination);
-  vc->VideoProcessorSetOutputTargetRect(processor_.Get(), TRUE, &target);
-
-  // Black bars: Y at the bottom of studio range, neutral chroma.
-  D3D11_VIDEO_COLOR black{};
-  // 16/255 is about 0.063, the black level of studio range; 0.5 is zero chroma.
-  black.YCbCr.Y = 16.0f / 255.0f;
-  black.YCbCr.Cb = 0.5f;
-  black.YCbCr.Cr = 0.5f;
-  black.YCbCr.A = 1.0f;
-  vc->VideoProcessorSetOutputBackgroundColor(processor_.Get(), TRUE, &black);
+  vc->VideoProcessorSetStreamAutoProcessingMode(processor, 0, FALSE);
+  SetPlacement(vc, processor, {w, h}, {outputWidth_, outputHeight_});
+
+  // Nothing can fail any more: the new stage takes the place of the previous one, which is freed
+  // here.
+  compose_ = built.compose;
+  composeTarget_ = built.composeTarget;
+  enumerator_ = built.enumerator;
+  inputView_ = built.inputView;
+  outputView_ = built.outputView;
+  processor_ = built.processor;
+  composeWidth_ = w;
+  composeHeight_ = h;
 
   Log("composer: %ux%u -> %ux%u NV12", w, h, outputWidth_, outputHeight_);
   return true;
@@ -171,8 +210,8 @@
     // image.
     if (showCursor) DrawCursor(originX, originY);
   } else {
-    // Without a desktop image an existing stage is reused at whatever size it has; only the first
-    // frame builds one at the output size.
+    // Without a desktop image an existing stage is reused at whatever size it has, also after a
+    // failed size change; only when there is none is one built at the output size.
     if (!processor_ && !EnsureComposeStage(outputWidth_, outputHeight_)) return false;
     const float opaqueBlack[4] = {0.0f, 0.0f, 0.0f, 1.0f};
     context_->ClearRenderTargetView(composeTarget_.Get(), opaqueBlack);
